In the UI test for texts, the step that double-clicks an existing text and cancels the editor passes even when the double click opens no editor, because an untouched text looks the same as a cancelled one. Make that step fail when the editor does not appear. Have it also confirm that Cancel leaves the whole text as it was, not just its first line.

The cancel step registers an answer through `answer_editext`, sends a double click, and then compares the first line of the stored text with "Circuit de commande". That comparison is the only check, and the text already has that value before the double click. `answer_editext` has no way to tell its caller that the editor appeared, so the step cannot distinguish a cancelled editor from one that never opened.

Take a double click that misses the text. Under the present lines no `Editext` shows, "autre" is never typed, the first line is still "Circuit de commande", and the step passes. The handler is also left behind: `when_shown` polls with a timer that stops only once a matching dialog appears, so it could answer an editor opened later by something else. Under the new lines `opened` stays false and `EXPECT_TRUE(opened)` fails at the double click. Now take a Cancel that keeps the first line but loses the second, "24 V". The present check looks only at `front()` and passes, whereas comparing both lines fails.

I give `answer_editext` an optional `seen` pointer after `message`, with a null default, so calls that do not need it stay as they are. The flag is set as the first statement of the handler, before the dialog is touched, so it means that the editor showed and nothing more. `when_shown` accepts a similar pointer itself, and forwarding it would work equally well, but setting the flag inside the handler leaves the rest of the lambda unchanged. I could also start `message` at an impossible value and check that it was overwritten, but that would hide the intent and tie the check to message numbers.

For the Cancel half, I copy the text before the double click and compare afterwards. The set of used entries must still equal `made`, which catches a Cancel that stores a second text or clears the first. This is an `ASSERT_EQ` because the following checks read that entry. Then come both lines, the face, the size, the bold flag and the position. I compare the position within 0.05 of a cell rather than exactly, because a double click also sends presses and releases, and this step is not about sub-pixel movement. I leave out the measured width and height, since the typed content and the chosen style are what Cancel has to preserve.

One limit remains. If the editor never shows, the pending handler still holds a pointer to the local `opened`, and a later `Editext` could make it write there after the test has ended. That can only happen in a run that has already failed at `EXPECT_TRUE(opened)`, and plain `bool*` flags are how the shared helpers report this, so I keep that convention. The step should pass with the program as it is, provided the double click lands inside the text's box. The point lies 3 units right of and 2 units below the moved text's corner, so it very probably does.

@@ -51,11 +51,14 @@
     QApplication::sendEvent(pic, &move);
 }
 
-// The text editor answered as it shows: `typed` in the text box, bold ticked when asked.
-void answer_editext(const QString& typed, bool bold, bool accept = true, int* message = nullptr) {
+// The text editor answered as it shows: `typed` in the text box, bold ticked when asked. `seen`
+// becomes true once the editor shows, and is left alone when none does.
+void answer_editext(const QString& typed, bool bold, bool accept = true, int* message = nullptr,
+                    bool* seen = nullptr) {
     // Registers a handler for the next Editext to show. It must be set before the action that
     // opens the editor, because that action returns only once the dialog has closed.
     when_shown<Editext>([=](Editext& d) {
+        if (seen) *seen = true;
         auto* box = d.findChild<QPlainTextEdit*>(QStringLiteral("Texte1"));
         // Selecting everything first makes the typed text replace any text the editor opened with.
         box->selectAll();
@@ -163,11 +166,23 @@
     EXPECT_NEAR(w.document().text_table[made[0]].x, 3, 1e-6);
     f.redo();
 
-    // A double click opens it again; Cancel changes nothing.
-    answer_editext(QStringLiteral("autre"), false, false);
+    // A double click opens it again; Cancel changes nothing. An editor that never opened would
+    // leave the text alone too, so its showing is checked first.
+    const text_item before = w.document().text_table[made[0]];
+    bool opened = false;
+    answer_editext(QStringLiteral("autre"), false, false, nullptr, &opened);
     QTest::mouseDClick(w.canvas().picture(), Qt::LeftButton, {},
                        pixel_of(w, {on_text.x + 30, on_text.y}));
-    EXPECT_EQ(text_lines(w.document().text_table[made[0]].text).front(), "Circuit de commande");
+    EXPECT_TRUE(opened) << "the double click opened the editor";
+    // The same single entry is in use, with both its lines, its style and its place.
+    ASSERT_EQ(used_texts(w.document()), made);
+    const text_item after = w.document().text_table[made[0]];
+    EXPECT_EQ(text_lines(after.text), (std::vector<std::string>{"Circuit de commande", "24 V"}));
+    EXPECT_EQ(after.font, before.font);
+    EXPECT_FLOAT_EQ(after.size, before.size);
+    EXPECT_EQ(after.bold, before.bold);
+    EXPECT_NEAR(after.x, before.x, 0.05);
+    EXPECT_NEAR(after.y, before.y, 0.05);
 
     // Selected and deleted with the key.
     drag(w, {55, 15}, {70, 25});
